The screen tests check single writes, tabs, control codes and colours, but leave out the calls that reports use to lay out labelled lines and wrapped lists of words: WriteLine, WriteWord and WriteList. A mistake in where such a list breaks, or in how a word and its blank behave at column 80, would pass this file unnoticed. Please cover these calls on the plain-text screen: line ends, the room limit, the tab to the continuation column, empty and longest words, words being made once, and lists that meet the end of the row. Program behaviour stays unchanged.

Screen implements TextOutput, and that interface has more ways to put text on the screen than Write, EndLine and TabTo. WriteLine takes a label and a value, WriteWord takes a function that makes a word, and WriteList wraps a whole series of such words. The tests in this file stay with the basic calls and never use those three. The first test, for example, pins the fit test with a 40-column item followed by a 41-column item, but it does so through two plain Write calls.

The gap matters because the three calls promise something specific about the screen. The interface says that label and value are separate writes, and so are a word and its blank, so that the fit test acts on each of them. That promise is easy to break with a well-meant simplification, such as joining the word and its blank before writing them. The result would look the same in the middle of a row and differ only near column 80, which is exactly where nobody looks by eye.

One input shows the difference. With 77 columns written, the word "cde" has exactly 3 columns left. As separate writes the word fills the row and the blank goes to the next one, so the bytes after the first 77 are "cde", a line end and a blank, with the cursor at column 1 of row 2. As a single item of 4 characters it would not fit, and the bytes would be a line end followed by "cde ". Today no check in this file tells these two outcomes apart; the new case expects the first.

A second input concerns the wrapping of a list. Take the label "Files: ", a width of 10, column 8 and the words "abcd", "efgh", "ij" and "klmnop". WriteList counts only the characters of the words, so the first three use 4, 8 and then 10, and "ij" still belongs on the first line. If blanks were counted as well, "ij" would already be pushed down. The fourth word has no room left, so it follows a line end and 7 blanks.

The same list is worth continuing, because the count after a break is less obvious. The word that goes on after the tab does not count towards its new line: the count is set to 0, not to the length of that word. After "klmnop", a word of 10 characters therefore still fits, and only the "a" after it opens a third line. I want this pinned as it stands, since somebody could take it for an oversight and change how existing reports are laid out.

WriteWord takes a function pointer and an untyped item, so the tests need a small item type and a function that copies its word out. I let the item count how often its word is made. The interface promises that this happens once whether or not the word moves, and a version that measured the word first and then made it again would otherwise go undetected. The counter is mutable, because the item reaches the function as a pointer to const.

A small helper builds the WordList from a vector of items. Its six fields, with the stride and the count among them, would be tedious and easy to mix up if every list spelled them out. The stride is the size of the item type, which is larger than the word view alone, so the checks also depend on WriteList stepping by the stride it is given.

For WriteWord itself a table of cases suits best, because the cases differ only in the text before the word, the word and the room. The tab column stays fixed at 23. A word of 3 characters with a room of 3 stays where it is, since the comparison allows equality, and the same word with a room of 2 moves. After "ab" that move stays on the same row and takes 20 blanks; after 30 characters the cursor is already past the column, so a line end and 22 blanks come first.

Two further cases belong in the table. An empty word writes neither itself nor its blank and returns 0, even with a room of 0. A word that is within its room but does not fit in the 2 columns left on the row goes to the start of the next row, not to column 23, because it is the fit test that moves it and not the tab. Outside the table I add a word of kWordSpace bytes, the longest the interface allows, which has to come out whole.

In a list, an empty word has one more consequence. With a width of 2 and the words "ab", nothing and "cd", the empty word arrives when the room is already 0. It must not reset the count, or "cd" would stay on the first line. The expected output therefore breaks before "cd". A list without any items is simply its label and a line end.

The end of the row deserves a separate test for whole lists. With a label of 70 columns and a first word of 10, the row is full and the blank opens the next row. The tab to column 7 then starts from column 1 and adds 5 blanks, so the second word sits behind 6 blanks in all, and no extra line end appears. If that first word is also the last one, the list leaves a row that holds only a blank; this looks odd, but it follows directly from the separate writes.

WriteLine needs fewer cases. A label of 40 and a value of 40 fill the row, and the line end must then produce one line end and not two. A value of 41 moves to the next row as a whole, as it does with plain writes. An empty value gives just the label and the line end, and the row count after these lines confirms that each of them moved the cursor down once.

I considered comparing each call with the equivalent sequence of Write and TabTo calls on a second screen. That would be shorter, but a fault shared by both sides would cancel out, and a failure would not show what the layout ought to be. Literal bytes are clearer, and the neighbouring tests already state their expectations that way.

I keep the new checks to the plain screen. How a tab or a filled row is drawn with cursor codes is a rendering question of its own, and the interface does not state those bytes for lists, so I would be guessing at them. The implementation of WriteWord in Screen probably has a direct path for printable text; the cases depend only on the documented behaviour, so they should hold whichever way it is done. The existing tests keep their checks unchanged.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/screen_bytes.h"
 #include "support/string_sink.h"
@@ -22,6 +25,23 @@
   Screen screen;
 };
 
+// An item of a word list; it counts how often its word is made.
+struct ListItem {
+  std::string_view word;
+  mutable int times_made = 0;
+};
+
+size_t MakeItemWord(const void* what, char* out) {
+  const ListItem& item = *static_cast<const ListItem*>(what);
+  ++item.times_made;
+  return item.word.copy(out, item.word.size());
+}
+
+// `items` as a list with `width` characters of words to a line, going on at `column`.
+TextOutput::WordList ListOf(const std::vector<ListItem>& items, size_t width, int column) {
+  return {MakeItemWord, items.data(), sizeof(ListItem), items.size(), width, column};
+}
+
 TEST(ScreenTest, ItemThatDoesNotFitStartsOnTheNextRow) {
   DrawnScreen drawn;
   drawn.screen.Write(std::string(40, 'a'));
@@ -39,6 +59,20 @@
   second_column.screen.Write(std::string(80, 'b'));
   EXPECT_EQ(second_column.screen.row(), 2);
   EXPECT_EQ(second_column.text(), "a\n" + std::string(80, 'b'));
+}
+
+TEST(ScreenTest, LabelAndValueOfALineAreFittedSeparately) {
+  DrawnScreen fits;
+  fits.screen.WriteLine(std::string(40, 'a'), std::string(40, 'b'));  // fills the row
+  fits.screen.WriteLine("c", "");
+  EXPECT_EQ(fits.screen.column(), 0);
+  EXPECT_EQ(fits.screen.row(), 3);
+  EXPECT_EQ(fits.text(), std::string(40, 'a') + std::string(40, 'b') + "\nc\n");
+
+  DrawnScreen moved;  // 40 columns left for a value of 41
+  moved.screen.WriteLine(std::string(40, 'a'), std::string(41, 'b'));
+  EXPECT_EQ(moved.screen.row(), 3);
+  EXPECT_EQ(moved.text(), std::string(40, 'a') + "\n" + std::string(41, 'b') + "\n");
 }
 
 TEST(ScreenTest, WriteLargerThanTheOutputBlockComesOutWhole) {
@@ -68,6 +102,40 @@
   EXPECT_EQ(long_item.screen.column(), 5);
 }
 
+TEST(ScreenTest, WordLongerThanItsRoomGoesOnAfterATab) {
+  const struct {
+    std::string before;
+    std::string_view word;
+    size_t room;
+    int column;
+    int row;
+    std::string added;
+  } cases[] = {
+      {"ab", "cde", 3, 6, 1, "cde "},                             // takes all the room
+      {"ab", "cde", 2, 26, 1, std::string(20, ' ') + "cde "},     // a tab on the same row
+      {std::string(30, 'a'), "cde", 2, 26, 2, "\n" + std::string(22, ' ') + "cde "},
+      {"ab", "", 0, 2, 1, ""},                                    // no word, no blank
+      {std::string(77, 'a'), "cde", 3, 1, 2, "cde\n "},           // only the blank moves
+      {std::string(78, 'a'), "cde", 3, 4, 2, "\ncde "},           // moved by the fit test, no tab
+  };
+  for (const auto& c : cases) {
+    const ListItem item{c.word};
+    DrawnScreen drawn;
+    drawn.screen.Write(c.before);
+    EXPECT_EQ(drawn.screen.WriteWord(MakeItemWord, &item, c.room, 23), c.word.size());
+    EXPECT_EQ(item.times_made, 1) << c.before << c.word;
+    EXPECT_EQ(drawn.screen.column(), c.column) << c.before << c.word;
+    EXPECT_EQ(drawn.screen.row(), c.row) << c.before << c.word;
+    EXPECT_EQ(drawn.text(), c.before + c.added);
+  }
+
+  const std::string longest(TextOutput::kWordSpace, 'w');
+  const ListItem item{longest};
+  DrawnScreen drawn;
+  EXPECT_EQ(drawn.screen.WriteWord(MakeItemWord, &item, longest.size(), 23), longest.size());
+  EXPECT_EQ(drawn.text(), longest + " ");
+}
+
 TEST(ScreenTest, TabToColumn) {
   DrawnScreen past;
   past.screen.Write(std::string(40, 'a'));
@@ -88,6 +156,30 @@
   DrawnScreen start;  // column 0 counts as 1, where the cursor already is
   start.screen.TabTo(0);
   EXPECT_EQ(start.text(), "");
+}
+
+TEST(ScreenTest, WordListWrapsByTheCharactersOfItsWords) {
+  // Blanks do not count towards the width, nor does the word after a tab.
+  const std::vector<ListItem> items = {{"abcd"},   {"efgh"},       {"ij"},
+                                       {"klmnop"}, {"qrstuvwxyz"}, {"a"}};
+  DrawnScreen wrapped;
+  wrapped.screen.WriteList("Files: ", ListOf(items, 10, 8));
+  EXPECT_EQ(wrapped.screen.row(), 4);
+  EXPECT_EQ(wrapped.text(),
+            "Files: abcd efgh ij \n"
+            "       klmnop qrstuvwxyz \n"
+            "       a \n");
+  for (const ListItem& item : items) EXPECT_EQ(item.times_made, 1) << item.word;
+
+  // An empty word is left out and does not open the count afresh.
+  const std::vector<ListItem> gap = {{"ab"}, {""}, {"cd"}};
+  DrawnScreen left_out;
+  left_out.screen.WriteList("List: ", ListOf(gap, 2, 7));
+  EXPECT_EQ(left_out.text(), "List: ab \n      cd \n");
+
+  DrawnScreen none;
+  none.screen.WriteList("List: ", ListOf({}, 10, 7));
+  EXPECT_EQ(none.text(), "List: \n");
 }
 
 TEST(ScreenTest, BytesShowAsPcGlyphsAndNeverRaw) {
@@ -160,6 +252,23 @@
   EXPECT_EQ(terminal.text(), x80 + "\x1b[80G\b");
 }
 
+TEST(ScreenTest, WordListMeetsTheEndOfTheRow) {
+  const std::string label(70, 'l');
+
+  // The first word fills the row; its blank opens the next, and the tab goes on there.
+  DrawnScreen filled;
+  filled.screen.WriteList(label, ListOf({{"abcdefghij"}, {"kl"}}, 10, 7));
+  EXPECT_EQ(filled.text(), label + "abcdefghij\n" + std::string(6, ' ') + "kl \n");
+
+  DrawnScreen last;  // the blank after the last word is written too
+  last.screen.WriteList(label, ListOf({{"abcdefghij"}}, 10, 7));
+  EXPECT_EQ(last.text(), label + "abcdefghij\n \n");
+
+  DrawnScreen moved;  // within the width but not the row: to column 1, without the tab
+  moved.screen.WriteList(label, ListOf({{"abcdefgh"}, {"ijkl"}}, 20, 7));
+  EXPECT_EQ(moved.text(), label + "abcdefgh \nijkl \n");
+}
+
 TEST(ScreenTest, ColoursAndClearingOnATerminalOnly) {
   DrawnScreen terminal(true, true);
   terminal.screen.SetColour(Colour::kLightCyan, Colour::kBlack);
